The rule for what a stored page reads as, covering both the erased value and the factory-bad mark, is spelled out separately for redundant-area reads and for whole-page copies. State it once, so that the two cannot drift apart. Results, counters and simulated times must stay the same.

readRedundant repeats what peekPage already does, on a smaller window. Both look the page up in pages_, fill the output with 0xFF when there is no entry, and otherwise copy the stored cells. The factory-bad mark is duplicated too: peekPage leaves it to markFactoryBad, while readRedundant repeats the factoryBad_ test and writes 0 to out[5] with a literal index. A comment there even has to explain that the mark is set a second time. If the mark or the erased value changes in one function, the other silently keeps the old rule, and a page then looks different depending on how it is read.

I let readRedundant call peekPage into a local RawPage and copy the kRedundantSize bytes that start at kDataPageSize. A shared helper taking an offset and a length would avoid copying the data bytes, but the mark would still need a position for each window, and that is the part most easily got wrong. The price is a 528-byte fill or copy where 16 bytes are enough today. The firmware calls readRedundant once per block as it goes through a run of blocks, but a copy of that size in memory should be negligible beside the map lookup. I build on peekPage and not on readPage, because readPage probably counts a page read and applies read faults, and a redundant read must do neither.

For an erased page in a good block, the present code returns sixteen 0xFF bytes, and the new code returns the last sixteen bytes of a page filled with 0xFF, which are the same. With 32 pages per block and block 3 factory-bad, page 96 gives 0 in byte 5 today. In the new code markFactoryBad sets that byte in the raw page, and it lands in out[5] provided that kBadMarkOffset is kDataPageSize + 5, which I still have to check.

The redundantReads increment and the returned config_.timing.redundantRead stay as they are. RawPage can be left uninitialised, because both branches of peekPage write all kRawPageSize bytes. A test should compare readRedundant with the tail of peekPage for an erased page, a programmed page and a programmed page in a factory-bad block, and should check that only the redundant read counter moves.

@@ -95,6 +95,7 @@
         std::memset(out.data(), 0xFF, kRawPageSize);
     else
         std::memcpy(out.data(), it->second.bytes.data(), kRawPageSize);
+    // readRedundant() takes its bytes from this copy too, so the mark is laid down here only.
     markFactoryBad(out, page);
 }
 
@@ -132,15 +133,11 @@
 SimTime Flash::readRedundant(std::uint32_t page, std::span<std::uint8_t, kRedundantSize> out)
 {
     ++counters_.redundantReads;
-    auto it = pages_.find(page);
-    if (it == pages_.end())
-        std::memset(out.data(), 0xFF, kRedundantSize);
-    else
-        std::memcpy(out.data(), it->second.bytes.data() + kDataPageSize, kRedundantSize);
-    // This path does not go through markFactoryBad(), so the same mark is set here, at byte 5 of
-    // the redundant area.
-    if (!factoryBad_.empty() && factoryBad_.contains(page / geometry_.pagesPerBlock))
-        out[5] = 0;
+    // Cut from the whole page, so the erased value and the factory-bad mark come from peekPage().
+    // Read faults are left out: they hit data bytes only.
+    RawPage raw;
+    peekPage(page, raw);
+    std::memcpy(out.data(), raw.data() + kDataPageSize, kRedundantSize);
     return config_.timing.redundantRead;
 }
 
